The failure test for printing the summary covers a job that does not start and a first page that does not end, but not a later page that fails. It also doesn't check how much was drawn before the abort. Cover both, so that a job that keeps drawing after a failure is noticed.

The failure table has two rows: one sets `failStartDoc`, the other sets `failEndPageAt` to 1. For each, the loop checks that the last recorded call is `AbortDoc` and that one message with the expected text is shown. These checks look only at how the job finishes. A print loop that ignored the failed first page, drew the remaining pages and aborted at the end would still pass. So would one that checked the result of `EndPage` only on the first page, because no row fails later.

I add a row with `failEndPageAt` set to 2. It expects the same error text as the first-page row, since the message names the printer and not the page. The number of drawn pages needs no column of its own. A page is drawn before it is ended, so the count equals `failEndPageAt`: 0 when the job never starts, 1 for the first page and 2 for the second. `ReadCalls` already extracts the `DrawText` calls from the recording device, so I reuse it rather than match raw call strings here.

The second page is a useful case only if more text follows it. The fake device is 6389 units high by default, and at that height the summary might end on page 2, so a job that stops there would look the same as one that simply ran out of text. I therefore set `vertRes` to 3000 for these cases. At that height the fixture's text should probably need at least three pages. The test does not rely on that silently: it requires the drawn text to be strictly shorter than `SummaryText()`. It also requires the drawn text to match the beginning of the summary, so the second page has to continue where the first one stopped.

Take a job that draws three pages although page 1 fails, then aborts with the right message. The present checks accept it. The new count check sees 3 where it expects 1 and fails, naming the case through `c.what`. A correct job that fails on page 2 records two texts and then `AbortDoc`, and passes. When the job does not start, the drawn text is empty, which is trivially a beginning of the summary, and the count of 0 is the check that matters. The comment that speaks of both failures has to cover three cases now.

@@ -239,21 +239,33 @@
     struct Case {
         const char* what;
         bool failStartDoc;
-        // 0 lets every page end; 1 makes the first page fail.
+        // The page that fails to end, counted from 1; 0 lets every page end.
         int failEndPageAt;
         const char* error;
     } cases[] = {
         {"the job does not start", true, 0, "Принтер \"Тестовый принтер\" недоступен."},
-        {"a page does not end", false, 1, "Ошибка печати на \"Тестовый принтер\"."},
+        {"the first page does not end", false, 1, "Ошибка печати на \"Тестовый принтер\"."},
+        {"a later page does not end", false, 2, "Ошибка печати на \"Тестовый принтер\"."},
     };
     for (const Case& c : cases) {
         win::ScopedRecordingMessageBoxes boxes;
         win::ScopedRecordingPrinter printer;
         printer.device.failStartDoc = c.failStartDoc;
         printer.device.failEndPageAt = c.failEndPageAt;
+        // Low pages, so that text is still left after the second one.
+        printer.device.vertRes = 3000;
         CPrintSummaryDlg dialog;
         RunDialog(dialog, [&] { dialog.OnPrintText(); });
-        // Both failures must finish with AbortDoc, even the one where the job never started.
+        // A page is drawn before it fails to end, and no page is drawn after it; a job that never
+        // started draws none. The number of pages drawn is thus failEndPageAt in every case.
+        const Printed p = ReadCalls(printer.device);
+        EXPECT_EQ(p.texts.size(), static_cast<std::size_t>(c.failEndPageAt)) << c.what;
+        std::string drawn;
+        for (const std::string& page : p.texts)
+            drawn += page;
+        EXPECT_LT(drawn.size(), dialog.SummaryText().size()) << c.what;
+        EXPECT_EQ(drawn, dialog.SummaryText().substr(0, drawn.size())) << c.what;
+        // Every failure must finish with AbortDoc, even the one where the job never started.
         EXPECT_EQ(printer.device.calls.back(), "AbortDoc") << c.what;
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string("Не удалось напечатать сводку: ") + c.error})
             << c.what;
